The registry settings store accepts a settings key as an optional second constructor argument, but these tests only use a store built from the program name alone. If the argument were ignored, or two settings keys ended up in one tree, no check here would fail. Please cover a store with its own settings key: where its values live, that they stay separate from the default key's, that stores with matching names share values, and that invalid sections are refused there too. The test run must clean up whatever it creates in the registry.

The fixture builds one store, `store_(program_)`, so every store it provides uses the default for the settings key. `RegistrySettingsStore` also takes that key as a second constructor argument, with `kSettingsKeyName` as its default, and documents the tree as Software, settings key, program name, section. The second level of that path is therefore a real option that the fixture never varies.

This matters because a mistake there is silent. If the constructor dropped its second argument and always used `kSettingsKeyName`, `store_` would behave exactly as it does now. A caller that passes a key of its own would then read and overwrite values in the default tree. A test that only ever holds a default store cannot tell the two situations apart.

I want a second store in the fixture, `other_store_`, with the same program name and a different settings key. Keeping the program name the same is deliberate: if the program names differed too, the values would be separate even with the settings key ignored, and the test would prove nothing. The key is `program_ + u"-key"`, so it inherits the process id and two processes running the tests at once do not share it. The member order has to be `program_`, `store_`, `other_settings_key_`, `other_store_`, because each later initializer reads an earlier member.

Take a process id of 4312. Today the fixture has `program_` equal to `settings-test-4312`, and its one store puts section PROFILES at `Software\Tarvolin_Pelmora\settings-test-4312\PROFILES`. With the second store there is also `Software\settings-test-4312-key\settings-test-4312\PROFILES`. The path check compares `SectionKeyPath` with that full string, so a swapped order of key and program fails as clearly as an ignored argument.

A path check alone is not enough, since reads and writes could still go somewhere else. So I write 2 to Flip through `other_store_` first and expect `store_` to read `nullopt` for the same section and name. Then I write 1 through `store_` and expect 2 and 1 back from the two stores. If both used one tree, the first read through `store_` would give 2 instead of `nullopt`, and after the second write `other_store_` would give 1. Replacing the other value with the text `off` while `store_` still reads `1` covers the string functions in the same way.

`RawType` looks at the registry directly rather than through the store, which makes it the best evidence that a value really sits at the reported path. At present it always asks the member `store_` for the path, so it cannot inspect the second tree. I let it take the store as its first parameter and pass `store_` in the existing Flip check, which still expects `REG_SZ`. An overload that keeps the old signature would save touching that one call, but then a reader would have to remember which store the short form means.

The opposite direction deserves a check as well: matching names must lead to the same values. A store given `kSettingsKeyName` explicitly should report the same path as `store_` and read the 1 that `store_` wrote. A store created later with `program_` and `other_settings_key_` should read the 2 written by `other_store_`, which shows that the value comes from the registry and not from the object that wrote it.

The rule about sections should not depend on the settings key. The present checks refuse an empty section and `A\B` through `store_`, and the interface documents that a write returns false in both cases. I repeat those two writes through `other_store_`, plus a read from `A\B` that must give `nullopt`. I keep this in a test of its own, so a failure names the situation directly.

Cleanup needs care. The destructor deletes the program key below `kSettingsKeyName`, and it has to stop there because real settings of the user may live beside it. The second settings key belongs entirely to this process, so deleting only the program below it would leave an empty key in the hive after each run. I therefore delete the whole of `Software\settings-test-4312-key`. `RegDeleteTreeW` removes the named subkey itself along with its contents, and the name can never be empty because it always contains the fixed prefix and suffix, so the call cannot reach `Software` itself. When a test never writes through the second store, the key does not exist and the call simply fails; that result is ignored, just like the existing one.

Nothing outside the tests has to change, because the constructor argument already exists and the expectations follow from the documented layout and the refusal rule. The comment at the top of the tests describes what the fixture creates and deletes, so it should mention the second key, and the destructor's comment needs the same addition. I add no case for an empty settings key or one containing a backslash, since the interface promises nothing about either.

@@ -2,6 +2,7 @@
  * Tests the registry-backed settings store against the real HKEY_CURRENT_USER hive. Each fixture
  * builds a program name from the process id, so the store writes under Software, the settings key
  * name, that program, then the section, and the destructor deletes that program's whole tree.
+ * A second store uses a settings key made for the run, which the destructor deletes as well.
  * Values are written as REG_SZ text. Reads also accept DWORD values and unterminated strings left
  * by others, while binary values read as nullopt. Sections that are empty or contain a backslash
  * are refused.
@@ -24,27 +25,35 @@
   // The process id keeps runs in different processes from sharing one key.
   RegistrySettingsStoreTest()
       : program_(u"settings-test-" + FromWide(std::to_wstring(GetCurrentProcessId()))),
-        store_(program_) {}
+        store_(program_),
+        other_settings_key_(program_ + u"-key"),
+        other_store_(program_, other_settings_key_) {}
   // Deletes the program key with all its sections, so nothing carries over to the next run; the
-  // result is ignored.
+  // result is ignored. The other settings key belongs to this run alone, so it goes entirely.
   ~RegistrySettingsStoreTest() override {
     const std::wstring key = L"Software\\" + ToWide(kSettingsKeyName) + L"\\" + ToWide(program_);
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    const std::wstring other_key = L"Software\\" + ToWide(other_settings_key_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, other_key.c_str());
   }
 
   // The raw value as Windows holds it: its type and data.
-  DWORD RawType(std::u16string_view section, const wchar_t* name) {
+  DWORD RawType(const RegistrySettingsStore& store, std::u16string_view section,
+                const wchar_t* name) {
     // With a null data buffer, RegGetValueW reports only the type and size; type stays 0 if the
     // value is absent.
     DWORD type = 0;
     DWORD size = 0;
-    RegGetValueW(HKEY_CURRENT_USER, store_.SectionKeyPath(section).c_str(), name,
+    RegGetValueW(HKEY_CURRENT_USER, store.SectionKeyPath(section).c_str(), name,
                  RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
     return type;
   }
 
   std::u16string program_;
   RegistrySettingsStore store_;
+  // The same program name under a settings key other than the default.
+  std::u16string other_settings_key_;
+  RegistrySettingsStore other_store_;
 };
 
 TEST_F(RegistrySettingsStoreTest, ValuesLiveUnderTheProgramsKeyAsStrings) {
@@ -54,7 +63,7 @@
 
   ASSERT_TRUE(store_.WriteInt(u"PROFILES", u"Flip", 1));
   // Even WriteInt stores REG_SZ text, the same form the in-memory store keeps.
-  EXPECT_EQ(RawType(u"PROFILES", L"Flip"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(RawType(store_, u"PROFILES", L"Flip"), static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(store_.ReadString(u"PROFILES", u"Flip"), u"1");
   EXPECT_EQ(store_.ReadInt(u"profiles", u"FLIP"), 1);
 
@@ -102,6 +111,43 @@
   EXPECT_EQ(store_.ReadString(u"PROFILES", u"Binary"), std::nullopt);
 }
 
+TEST_F(RegistrySettingsStoreTest, AnotherSettingsKeyHoldsItsOwnValues) {
+  EXPECT_EQ(other_store_.SectionKeyPath(u"PROFILES"),
+            L"Software\\" + ToWide(other_settings_key_) + L"\\" + ToWide(program_) + L"\\PROFILES");
+
+  // One section and name under two settings keys are two separate values.
+  ASSERT_TRUE(other_store_.WriteInt(u"PROFILES", u"Flip", 2));
+  EXPECT_EQ(RawType(other_store_, u"PROFILES", L"Flip"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(store_.ReadInt(u"PROFILES", u"Flip"), std::nullopt);
+
+  ASSERT_TRUE(store_.WriteInt(u"PROFILES", u"Flip", 1));
+  EXPECT_EQ(other_store_.ReadInt(u"PROFILES", u"Flip"), 2);
+  EXPECT_EQ(store_.ReadInt(u"PROFILES", u"Flip"), 1);
+
+  ASSERT_TRUE(other_store_.WriteString(u"PROFILES", u"Flip", u"off"));
+  EXPECT_EQ(other_store_.ReadString(u"PROFILES", u"Flip"), u"off");
+  EXPECT_EQ(store_.ReadString(u"PROFILES", u"Flip"), u"1");
+}
+
+TEST_F(RegistrySettingsStoreTest, StoresWithTheSameNamesShareValues) {
+  // Passing the default settings key leads to the same tree as leaving it out.
+  const RegistrySettingsStore named_default(program_, kSettingsKeyName);
+  EXPECT_EQ(named_default.SectionKeyPath(u"PROFILES"), store_.SectionKeyPath(u"PROFILES"));
+  ASSERT_TRUE(store_.WriteInt(u"PROFILES", u"Flip", 1));
+  EXPECT_EQ(named_default.ReadInt(u"PROFILES", u"Flip"), 1);
+
+  // A store created later finds what the earlier one wrote.
+  ASSERT_TRUE(other_store_.WriteInt(u"PROFILES", u"Flip", 2));
+  const RegistrySettingsStore later(program_, other_settings_key_);
+  EXPECT_EQ(later.ReadInt(u"PROFILES", u"Flip"), 2);
+}
+
+TEST_F(RegistrySettingsStoreTest, RefusesBadSectionsUnderAnotherSettingsKey) {
+  EXPECT_FALSE(other_store_.WriteInt(u"", u"x", 1));
+  EXPECT_FALSE(other_store_.WriteInt(u"A\\B", u"x", 1));
+  EXPECT_EQ(other_store_.ReadInt(u"A\\B", u"x"), std::nullopt);
+}
+
 TEST_F(RegistrySettingsStoreTest, RefusesSectionsThatAreNotOneKey) {
   EXPECT_FALSE(store_.WriteInt(u"", u"x", 1));
   EXPECT_FALSE(store_.WriteInt(u"A\\B", u"x", 1));
